Reading input of unknown size, such as a pipe, fails with "file too large to hold in memory" as soon as the system refuses a buffer twice the size of the full one, even when a somewhat larger buffer would hold everything. Where memory is that tight, loading should carry on with a smaller increase if one can be had. Input that really does not fit should still fail with the same message.

read_to_end starts with a 64 KiB buffer and doubles it whenever have reaches capacity. The old buffer has to stay alive while its bytes are copied, so a doubling needs three times the current capacity for a moment. If that one allocation is refused, the function gives up with kTooLarge. The full buffer may hold nearly the whole input by then, or even all of it, because the end shows only when a further read gives 0. The doubling is a good growth policy, but it should not decide alone what counts as too large.

I move the growing into a helper, grow, which still tries the doubling first. If that is refused, it tries to add a half, then a quarter, then an eighth of the current capacity, and it reports kTooLarge only after all four tries fail. When memory is plentiful, the first try succeeds and the capacities are the same as today. I stop at an eighth because every growth copies the whole buffer: fixed small steps would squeeze out a little more room, but on a long input they would copy the same bytes over and over. Trimming the buffer after the last read is no alternative, since the refusal comes earlier, during growth.

Suppose a process can have about 180 MiB of buffers at once and a pipe delivers 80 MiB. At 64 MiB the buffer is full, and the present code asks for 128 MiB more while the 64 MiB are still held. That makes 192 MiB, so the load fails. With grow, the refused 128 MiB is followed by a request for 96 MiB. Both buffers together take 160 MiB, the copy succeeds, and the remaining 16 MiB fit. If the same pipe delivers 200 MiB, the 96 MiB buffer fills too. Even an eighth more means a 108 MiB buffer beside it, 204 MiB in all, so the result is still kTooLarge.

Two details need care. allocate writes its reason to the string it is given, so passing err straight through would leave an error text behind after a load that succeeds on a later try. The helper therefore gives it a local string and sets *err only when it gives up. The present overflow check compares capacity with half the size_t maximum, which no longer suits several step sizes. I bound the new capacity by the ptrdiff_t maximum instead, and a step that goes past this bound is skipped, so a smaller one still gets its chance. The loop relies on a capacity of at least 8 to end, which the 64 KiB start guarantees.

The signature of load_whole_file does not change, so its callers in the name list and the declared inputs need no change. A test should make large nothrow allocations fail, through a replaced operator new or an address space limit, and feed the load from a pipe. It should check that the bytes arrive complete and in order across a reduced growth, that the error string stays empty on success, and that the message is unchanged when every step is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into one heap buffer through a FileSystem. load_whole_file opens and closes the
  * handle, and read_file picks the way by the reported size: a known size gets one exact buffer,
- * anything else goes to read_to_end, which doubles its buffer as it fills.
+ * anything else goes to read_to_end, which doubles its buffer as it fills, or grows it by less
+ * where memory is short.
  */
 #include "file_load.h"
 
@@ -26,6 +27,27 @@
   return true;
 }
 
+// Doubles a full buffer of *capacity bytes, keeping the bytes. Where the system refuses that much,
+// it grows by a half, a quarter or an eighth instead; a still smaller step would copy the whole
+// buffer for too little room. On failure the old buffer stays as it was.
+bool grow(std::unique_ptr<char[]>* data, size_t* capacity, std::string* err) {
+  constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  const size_t old = *capacity;
+  for (size_t step = old; step >= old / 8; step /= 2) {
+    if (step > kMost - old) continue;
+    std::unique_ptr<char[]> grown;
+    // A refused try is not a failure yet, so its reason stays out of *err.
+    std::string refused;
+    if (!allocate(old + step, &grown, &refused)) continue;
+    std::copy(data->get(), data->get() + old, grown.get());
+    *data = std::move(grown);
+    *capacity = old + step;
+    return true;
+  }
+  *err = kTooLarge;
+  return false;
+}
+
 bool read_to_end(FileSystem& fs, OsHandle handle, FileBuffer* buf, std::string* err) {
   size_t capacity = size_t{64} * 1024;
   if (!allocate(capacity, &buf->data, err)) return false;
@@ -33,18 +55,7 @@
   for (;;) {
     // A pipe giving exactly 64 KiB still grows the buffer to 128 KiB, because the end shows only
     // when a further read gives 0.
-    if (have == capacity) {
-      if (capacity > std::numeric_limits<size_t>::max() / 2) {
-        *err = kTooLarge;
-        return false;
-      }
-      // Growing must keep the bytes read so far.
-      std::unique_ptr<char[]> grown;
-      if (!allocate(capacity * 2, &grown, err)) return false;
-      std::copy(buf->data.get(), buf->data.get() + have, grown.get());
-      buf->data = std::move(grown);
-      capacity *= 2;
-    }
+    if (have == capacity && !grow(&buf->data, &capacity, err)) return false;
     size_t got = 0;
     if (!fs.read(handle, buf->data.get() + have, capacity - have, &got, err)) return false;
     if (got == 0) break;
